Running floor_bench with --only=floor or --only=batch is less useful than the full comparison. Its first printed round is measured cold, although the file's own description says that the first round warms the file cache and is left out. The run also ends without any summary, so the reader must work out a typical time by hand.

A one-sided run should do one unprinted warm-up round before the requested rounds. It should then finish with the load average, and the median, smallest and largest CPU and wall times. The option should also appear in the usage at the top of the file.

With `--only`, `main` runs its own small loop from round 1 to `options.rounds`, measures the chosen side each time and prints the CPU and wall time at once. Nothing is kept between rounds, so nothing can be summarised when the loop ends. The loop also treats its first pass like the others, while the comment at the top of the file says that the first round warms the file cache and is left out. That statement does not hold for this branch.

This matters because a one-sided run serves more than a profile. It is also the natural way to get an absolute time for the floor or the batch, for example to compare two builds of the product. For that purpose a cold first round is misleading: it pays for reading the photos from the disk and for whatever else is set up once per process. The user either has to know that it should be ignored, or ends up with a figure that includes it.

Take `--only=floor --rounds=3`, and suppose that the successive passes cost 1.400, 1.000, 1.100 and 1.050 seconds of CPU time. The present loop makes the first three passes, prints 1.400, 1.000 and 1.100, and stops. Sorting those by hand gives a median of 1.100, with the cold pass as the largest value. With the warm-up, the 1.400 pass runs without being printed, the printed rounds are 1.000, 1.100 and 1.050, and the last line gives a median of 1.050 with a range of 1.000 to 1.100.

I put the loop into a function of its own, `MeasureAlone`, next to `Compare`, and let `main` only choose which side to pass. Extending `Compare` to accept a missing side would be the other way, but its subject is the ratio between two sides and their alternating order, and neither exists here. Every print in it except the load average would need a condition. A separate function that counts from 0 to `rounds` and skips round 0 keeps both modes easy to read. It also removes the conditional expression that wraps one of two lambdas in a `std::function` on every pass.

Besides the medians I want the smallest and largest value of each clock. In the comparison the two sides run close together in time, so a busy machine tends to disturb both. A side that runs alone has no such partner, and a median by itself does not reveal that the rounds were far apart. `std::minmax_element` from `<algorithm>` gives both ends, and that header is already included. For the same reason I print the load average at the end, since `main` already prints it at the start and a change between the two is a useful warning.

The vectors hold exactly `rounds` values, because only round 0 is skipped. Dereferencing the iterators from `std::minmax_element` needs at least one value, so `rounds` must be 1 or more; the argument parsing already has to reject anything smaller. With `--rounds=1` the median and both ends of the range are the same number, which is correct, if not very informative. The CPU and wall ranges are computed separately, so the smallest of each may come from different rounds.

The cost is one additional pass over the corpus in every one-sided run, and a profiler attached to the whole process records that pass too. I accept this, because the pass does the same work as the others and should hardly shift the proportions of a profile. The comment on `only` and the description at the top have to say that the warm-up happens. The usage there should also list `--only`, which it leaves out today.

The per-round line keeps its exact format, so anything that reads those lines still works. To check the result I would run each side with `--rounds=1` and `--rounds=3`, and confirm that the number of printed rounds equals the request and that numbering starts at 1. The median should lie within the printed range for both clocks. A run without `--only` still goes to `Compare` with the same arguments.

@@ -4,11 +4,15 @@
 // defaults (scale 1/2, quality 60, colour on) over the same photos, in interleaved rounds.
 //
 //   floor_bench CORPUS_DIR [--rounds=N] [--jobs=N] [--denom=N] [--quality=Q] [--no-color]
+//               [--only=floor|batch]
 //
 // Both write their files the way the product does: a pending file in an output folder, flushed,
 // synced and renamed into place. Prints per round the CPU time of the process (every thread) and
 // the wall time of each side, then the medians of the per-round ratios batch / floor. The first
 // round warms the file cache and is left out. The order of the two sides alternates by round.
+//
+// --only runs one side alone, for a profile or for its absolute times: the same warm-up, then the
+// CPU and wall time per round, and at the end the median, smallest and largest of each.
 
 #include <algorithm>
 #include <cerrno>
@@ -40,7 +44,8 @@
     int denom = 2;
     int quality = 60;
     bool colour = true;
-    // "floor" or "batch": that side alone, `rounds` times, for a profile of each in turn.
+    // "floor" or "batch": that side alone, `rounds` times after a warm-up round, for a profile of
+    // each in turn or for its absolute times.
     std::string only;
 };
 
@@ -235,6 +240,27 @@
         Median(cpuRatios), Median(wallRatios));
 }
 
+// One side alone, after a warm-up round as in Compare; per round, then the median and the range of
+// the rounds, with the load average.
+void MeasureAlone(const std::string &side, const std::function<void()> &work, int rounds)
+{
+    std::vector<double> cpu, wall;
+    for (int round = 0; round <= rounds; ++round) {
+        const Times t = Measure(work);
+        if (round == 0) {
+            continue; // warm-up
+        }
+        std::printf("round %d: %s %.3f s CPU %.3f s wall\n", round, side.c_str(), t.cpu, t.wall);
+        cpu.push_back(t.cpu);
+        wall.push_back(t.wall);
+    }
+    const auto [cpuMin, cpuMax] = std::minmax_element(cpu.begin(), cpu.end());
+    const auto [wallMin, wallMax] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("load average at the end: %s\n", LoadAverage().c_str());
+    std::printf("medians: %s %.3f s CPU (%.3f to %.3f), %.3f s wall (%.3f to %.3f)\n",
+        side.c_str(), Median(cpu), *cpuMin, *cpuMax, Median(wall), *wallMin, *wallMax);
+}
+
 void RemoveOutputs(const std::string &work, const std::string &floorOut,
     const std::string &batchOut, const std::vector<std::string> &photos)
 {
@@ -301,13 +327,10 @@
         options.colour ? "on" : "off", params.color.hue, params.color.saturation,
         params.color.value, options.rounds);
     std::printf("load average at the start: %s\n", LoadAverage().c_str());
-    if (!options.only.empty()) {
-        for (int round = 1; round <= options.rounds; ++round) {
-            const Times t = Measure(options.only == "floor" ? std::function<void()>(floor)
-                                                            : std::function<void()>(batch));
-            std::printf("round %d: %s %.3f s CPU %.3f s wall\n", round, options.only.c_str(), t.cpu,
-                t.wall);
-        }
+    if (options.only == "floor") {
+        MeasureAlone(options.only, floor, options.rounds);
+    } else if (options.only == "batch") {
+        MeasureAlone(options.only, batch, options.rounds);
     } else {
         Compare(floor, batch, options.rounds);
     }
